Storing or clearing a camera preset reads the whole presets file, changes it in memory and writes it back. When two programs, or two parts of one program, do this at the same moment, the later write silently discards the earlier change, although both report success. Changes to one presets file should take turns, so that each builds on the one before. A change that cannot get its turn within a couple of seconds should report the file as unwritable, say why, and leave it untouched. Recalling must not wait. Where the file system offers no locking, storing and clearing should work as today.

The weakness is in the span between the read and the write. `store` calls `load(root)`, alters the object it gets back and hands it to `save`, and `clear` starts the same way. `save` is careful about crashes: it writes beside the file, syncs, and renames over it. That makes each replacement atomic, but it does nothing for the interval between `load` and the rename, during which another writer can replace the file.

Take a file in which one camera has preset 1. One caller stores preset 3 and another stores preset 5 at the same time. Under the present lines both can load a root that holds only preset 1. The first writes 1 and 3, then the second writes 1 and 5 over it. Both calls return `Result::Done`, the file is valid JSON, and preset 3 is gone. A `clear` that read the file before another writer's rename does the same damage, because it writes back what it read.

This is a realistic situation. The VISCA bridge and the camera window both recall presets through this class, and they probably both store them as well, quite possibly from separate processes. A mutex would therefore help only inside one process. The exclusion has to come from the operating system, and it has to start before `load` and end after `save`.

An advisory `flock` fits this best. The kernel drops it when the holder's descriptor is closed, which includes a crash, so there is never a stale lock to clean up. It also belongs to the open file description, so two `PresetFile` objects on two threads of one process exclude each other just as two processes do. An `fcntl` record lock would not give that second property, since it is owned by the process.

The next question is what to lock. The presets file itself is the wrong object, because `save` renames a new file over it. A waiter that had opened the old file would be granted a lock on an inode that no longer has a name, while a third writer locked the new one. A separate lock file would work, but it would leave an extra file in a directory that people keep under dotfile managers. The directory survives the rename, can be opened read-only and needs nothing created, so I lock the directory.

It should be the directory of the file that is actually replaced. `save` already resolves symbolic links with `WritePath`, so the lock uses the same function and takes everything up to the last slash of its result. Two configurations that reach one target through different links then still meet on one lock. I pass that prefix to `open` as it stands, without cleaning it up lexically, so the kernel resolves any `..` in it exactly as it does for the rename.

The wait must be bounded, since one of the callers is a window and a stuck holder must not freeze it for good. The lock is tried with `LOCK_NB` every 10 ms until 2000 ms have passed. A normal holder needs only a read, a small write and two syncs, so running out of time means that something is wrong. The call then returns `Result::Unwritable` with the problem "another program is changing it". Going ahead without the lock at that point would bring back the lost change in exactly the case where another writer is known to be active.

Every other failure to lock is treated differently. Some file systems refuse `flock`, and a directory may allow writing but not reading. Storing works there today, and it should not begin to fail because a safeguard is unavailable. So when the link cannot be followed, the directory cannot be opened, or `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, the change goes on unlocked. If there is a real obstacle to writing, `save` still meets it and reports it in its own words.

The first store on a fresh account needs some care. At present `save` creates the directory, which happens after the read. If the lock were simply placed ahead of `load`, the directory would not exist yet, the lock could not be opened, and two first stores could still overwrite each other. I therefore move the `mkpath` step out of `save` and into `store`, ahead of the lock. The message for a directory that cannot be made keeps its text and its result.

`clear` does not need to create anything. If the directory is absent, the lock is skipped, `load` answers `Missing`, and `clear` turns that into `Done` as before, with no directory left behind as a side effect. If it does reach `save`, the file has just been loaded, so its directory exists. That is why `save` can do without the `mkpath` step.

There is one visible difference in `clear`. While another writer holds the lock beyond the limit, it returns `Unwritable` even if the preset turns out to be absent, because the lock comes before the read. I accept that: the other writer may be about to store that very preset, so an answer of `Done` from an older read could be false by the time the caller acts on it.

`recall` takes no lock. It reads the file once and writes nothing, and the rename means that the path names either the complete old file or the complete new one. Making it wait would delay camera moves for no gain in correctness, so I only record the reason in its comment.

With the new lines, the earlier example runs in order. The caller storing preset 3 holds the directory lock through its read, its rename and the directory sync, because the lock object lives until `store` returns. The caller storing preset 5 waits, then loads a root with presets 1 and 3, and writes 1, 3 and 5. If the first caller were stopped while holding the lock, the second would return `Unwritable` after about two seconds and the file would still be as it was.

A test can pin this down without relying on lucky timing. It can take `flock` on the directory itself, call `store`, and expect `Unwritable`, the problem text and unchanged file bytes, while `recall` on the same file still answers at once. Releasing the lock shortly after `store` has begun should give `Done`. Two threads, each with its own `PresetFile`, storing different preset numbers should leave all of them recallable. I would add a case where the file is a link into another directory and the lock is held on the target's directory, and one where `clear` runs with no directory and leaves none behind.

@@ -4,15 +4,18 @@
 #include "presets/PresetFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -28,6 +31,13 @@
 // 4 MiB, or 4194304 bytes; load checks the size before reading anything, so a larger file is never
 // read into memory.
 constexpr qint64 kLargestFile = 4 * 1024 * 1024;
+// How long a change waits for another one to end, and how long it sleeps between two tries. The
+// other one needs a read, a small write and two syncs, so a wait that runs out means that its
+// holder is stuck.
+constexpr qint64 kLockWaitMs = 2000;
+constexpr unsigned long kLockRetryMs = 10;
+// The problem reported when that wait runs out.
+const QString kBusy = QStringLiteral("another program is changing it");
 
 // A pointer to a member of CameraPosition lets one table drive validation, recall and store: each
 // axis pairs a JSON key with its field and its bit in CameraPosition::axes.
@@ -166,6 +176,64 @@
     return QByteArray();
 }
 
+// Makes changes of one presets file take turns, whether they come from two
+// programs or from two PresetFile objects in one. A change holds it from
+// before its read until its rename is synced; otherwise two changes could
+// start from the same content, and the later rename would undo the earlier.
+//
+// The lock is a flock on the directory of the file that is replaced. The
+// file itself cannot carry it, because each rename puts a new file in its
+// place, and a lock file would be left lying beside it. The kernel drops the
+// lock with the descriptor, so a crash leaves nothing locked.
+class ChangeLock {
+public:
+    // Links are followed as save follows them, so that two links to one
+    // file lead to one lock.
+    explicit ChangeLock(const QString& path)
+    {
+        const QByteArray target = WritePath(QFile::encodeName(path));
+        if (target.isEmpty())
+            return;
+        const int slash = target.lastIndexOf('/');
+        const QByteArray directory = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+        fd_ = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        const QDeadlineTimer deadline(kLockWaitMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Not every file system has such locks; the change then goes on without one.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (deadline.hasExpired()) {
+                busy_ = true;
+                return;
+            }
+            QThread::msleep(kLockRetryMs);
+        }
+    }
+
+    // Closing the only descriptor of the lock releases it.
+    ~ChangeLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+    // True only when another change held the lock for the whole wait. A lock
+    // that could not be tried at all is not busy: whatever stands in the way
+    // of the write itself is for save to report.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
 }  // namespace
 
 PresetFile::PresetFile() : path_(ConfigurationDirectory() + QStringLiteral("/presets.json")) {}
@@ -209,13 +277,10 @@
 // Beside the file, synced, renamed over it, and the rename synced: at any
 // moment the file on disk is the old one or the new one, whole. A link is
 // written through, so that it stays a link: the file replaced is its target.
+// The caller holds the ChangeLock under which it loaded `root`, and has seen
+// to it that the directory of path_ exists.
 PresetFile::Result PresetFile::save(const QJsonObject& root)
 {
-    const QString linkDirectory = QFileInfo(path_).absolutePath();
-    if (!QDir().mkpath(linkDirectory)) {
-        problem_ = QStringLiteral("%1 cannot be made").arg(linkDirectory);
-        return Result::Unwritable;
-    }
     // The target, not the link, is replaced, so a link kept by a dotfile manager stays a link.
     const QByteArray target = WritePath(QFile::encodeName(path_));
     if (target.isEmpty()) {
@@ -266,6 +331,8 @@
 }
 
 // The file is read afresh on each call; a damaged file returns Damaged and problem() explains why.
+// No ChangeLock is needed: a rename swaps whole files, so the read gets the old one or the new one,
+// and a recall never waits for a change.
 PresetFile::Result PresetFile::recall(const QString& camera, int preset, CameraPosition& position) const
 {
     QJsonObject root;
@@ -301,6 +368,19 @@
 PresetFile::Result PresetFile::store(
     const QString& camera, const QString& name, int preset, const CameraPosition& position)
 {
+    // The directory is made before the lock is taken, because the lock is on a directory: two
+    // first stores at once must already take turns.
+    const QString linkDirectory = QFileInfo(path_).absolutePath();
+    if (!QDir().mkpath(linkDirectory)) {
+        problem_ = QStringLiteral("%1 cannot be made").arg(linkDirectory);
+        return Result::Unwritable;
+    }
+    // Held until this returns, so that nothing changes the file between load and save.
+    const ChangeLock lock(path_);
+    if (lock.busy()) {
+        problem_ = kBusy;
+        return Result::Unwritable;
+    }
     QJsonObject root;
     // A missing file is no obstacle: the default root from load becomes the new file, but a
     // damaged one is never overwritten.
@@ -325,6 +405,13 @@
 
 PresetFile::Result PresetFile::clear(const QString& camera, int preset)
 {
+    // Held until this returns, as in store. No directory is made for it: without one there is no
+    // file either, and nothing to clear.
+    const ChangeLock lock(path_);
+    if (lock.busy()) {
+        problem_ = kBusy;
+        return Result::Unwritable;
+    }
     QJsonObject root;
     const Result loaded = load(root);
     // A missing file has nothing to clear, so that is Done; a damaged file is reported and left
